The tests for the prompt window only ever set ordinary prompts. None of them sets an empty text, and the one line break they try stands between two lines. A prompt that stays on screen after it is cleared, or a stray break at either end that upsets the layout, would go unnoticed. Please cover clearing the prompt: when it repaints, where the empty text is placed, and that the window looks as it did before any text. Also cover breaks at the start, at the end and alone, and a single word too wide for the window. The existing checks stay as they are.

`kToolMsgsWnd` promises two things that matter at the edges of its input. `SetText` stores and paints a different text at once and ignores the same text, while `PlaceText` gives one centred line unless the text holds a line break or does not fit. The tests exercise both promises with ordinary prompts only. In the placement table, the sole line break is the one in `First line\nSecond line`, and no case has an empty text.

An empty text is the natural way to take a hint away, so it is probably a value that the drawing really passes. It is also a value that is easy to mistreat. A well-meant early return for an empty string in `SetText` would leave the old hint on screen, and the present cases would still pass. The opposite mistake is to repaint on every empty text, although the window already has none.

I pin the repaint rule in a test of its own, using `PromptPaintCounter`. The window starts without a text, so a first `SetText("")` must leave the count at 0. A real prompt brings it to 1, clearing that prompt brings it to 2, and a second clearing leaves it at 2. I run `QApplication::processEvents()` before the last count, because a repaint that was merely queued would otherwise escape it. The test also checks that `GetText()` is empty at the end. A separate test seems better than stretching the repeated-text test, because a failure then says by its name that clearing is what broke.

For placement, the existing table is the right home, since each new input needs the same checks on `wrapped` and on the left margin. A break at the end or at the start uses the known prompt with a client width of `2 * width + 4`. If the prompt measures 200 pixels, the client is 404 wide and 400 remain between the margins, so the text alone fits easily. Only the break can then make `wrapped` true. With a client of `width + 4` the case would be weaker, because a font that gives the break character some advance could force wrapping by width and hide a missed break.

The lone `"\n"` and the empty string both use a client 400 wide and form a useful pair. Neither has anything visible to draw, yet the first holds a line break and must give `wrapped` true, while the second is a single line that fits and must give false. The empty text must also keep the left margin of 2. The header describes only these two outcomes, so I expect no special placement for an empty text.

The last new row is 200 letters `M` without a space in a client 100 wide. It has no word boundary to wrap at, but the rule asks only whether the text fits, so `wrapped` must still be true. The existing too-wide case uses a prompt made of several words, so it does not settle this. I also compare `GetText()` with the input in every row. Without that, a `SetText` that trimmed line breaks would show up only as a puzzling placement failure.

For the pixels, I clear the text at the end of the painting test and compare a fresh grab with `empty`, the picture that the test takes before it sets any text. Equality is stricter than looking for dark pixels again, and it needs no second scan. The window keeps its size throughout, so the pattern should come out the same both times. I do this after `SaveScreenshot`, so that the saved picture still shows a prompt. A grab renders the widget anew, so this check shows what the widget draws, while the paint count shows that the window is repainted when the text goes.

I leave out a client rectangle that is too low for one line, because the header does not say whether height counts as not fitting. I would rather not fix an answer to that in a test. The comment at the top of the tests gains a few lines on the empty text and on line breaks, since both are now part of what is checked. The window itself needs no change.

@@ -4,6 +4,8 @@
  * window and drains the event queue first, so paints counted later come from the test's own calls.
  * Layout is checked by calling PlaceText with made-up client rectangles, which leaves the real
  * window size out of it.
+ * An empty text is a text like any other: it repaints when it replaces one, and it is placed as a
+ * line that fits. A line break wraps the text wherever it stands, even with nothing beside it.
  */
 #include "common/editor/kToolMsgsWnd.h"
 #include "ScreenAt96Dpi.h"
@@ -72,6 +74,25 @@
     m_line.removeEventFilter(&counter);
 }
 
+TEST_F(kToolMsgsWndTest, AnEmptyTextClearsThePromptAndRepaintsOnce)
+{
+    PromptPaintCounter counter;
+    m_line.installEventFilter(&counter);
+    // The window starts without a text, so an empty one is the same text and paints nothing.
+    m_line.SetText("");
+    EXPECT_EQ(counter.paints, 0);
+
+    m_line.SetText("Click where the street starts.");
+    EXPECT_EQ(counter.paints, 1);
+    m_line.SetText("");
+    EXPECT_EQ(counter.paints, 2); // clearing is a change like any other
+    m_line.SetText("");
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 2);
+    m_line.removeEventFilter(&counter);
+    EXPECT_EQ(m_line.GetText(), "");
+}
+
 TEST_F(kToolMsgsWndTest, OneLineThatFitsIsCentredOneThatDoesNotWrapsFromTheTop)
 {
     const std::string text = "Drag a symbol from the palette.";
@@ -92,10 +113,18 @@
         {"fits exactly", width + 4, text, false},
         {"one pixel too wide", width + 3, text, true},
         {"line break", 400, "First line\nSecond line", true},
+        // The text alone has room to spare here, so only the break can make it wrap.
+        {"line break at the end", 2 * width + 4, text + "\n", true},
+        {"line break at the start", 2 * width + 4, "\n" + text, true},
+        {"only a line break", 400, "\n", true},
+        {"no text at all", 400, "", false},
+        // No space to wrap at, but it does not fit either.
+        {"one word too wide", 100, std::string(200, 'M'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_line.SetText(c.text);
+        EXPECT_EQ(m_line.GetText(), c.text); // stored as given, line breaks included
         const kToolMsgsWnd::Placement placement = m_line.PlaceText(QRect(0, 0, c.clientWidth, height));
         EXPECT_EQ(placement.wrapped, c.wrapped);
         EXPECT_EQ(placement.rect.left(), 2);
@@ -131,4 +160,8 @@
             darkPixels += qGray(text.pixel(x, y)) < 90;
     EXPECT_GT(darkPixels, 50);
     SaveScreenshot(m_line, "kToolMsgsWnd");
+
+    // Cleared: the pattern only again, pixel for pixel.
+    m_line.SetText("");
+    EXPECT_TRUE(m_line.grab().toImage() == empty);
 }
